Starting the host's sound output is hard to follow. audioInitialise mixes the rule that the console's audio always starts with the steps of opening an SDL device, and it has several early exits that all answer true. The silent-running message is written out twice, and the stereo 16-bit sample layout is spelled out separately wherever a size is worked out. Please make the start-up rule readable at a glance, and state the message wording and the sample layout once each. The queue limits, the messages and the results must stay exactly as they are.

audioInitialise does two jobs at present. It marks the console's audio as running, which always succeeds, and it tries to open a sound device on the host, which may fail. Both are in one body, so the function has a separate `return true` for headless mode, for a failed SDL_InitSubSystem and for a failed SDL_OpenAudioDevice, besides the ones for an earlier start and for success. A reader has to check each of them to learn that the answer is never false.

The two failure branches also repeat each other. Each prints a line to stderr with the same prefix, the SDL error in brackets and the same "running silent" ending, and only the middle words differ. If somebody rewords one of them, the other can easily be forgotten.

The third repetition is the sample layout. The factor `2 * sizeof(std::int16_t)` stands in BYTES_PER_SECOND and again in the last SDL_QueueAudio call of audioBackendOutput, while the device is asked for `want.channels = 2` on its own. These three places have to agree, yet nothing in the code connects them. The silence is kept in a vector of bytes, although the rest of the output is 16-bit samples.

I separate the two jobs first. A local function, openDevice, does everything that concerns SDL: it quietens ALSA, brings up the audio subsystem, opens the device and starts it. It returns the device id, or 0 when there is none. SDL itself uses 0 for a failed open, and audioBackendOutput already tests g_device against 0, so the result needs no extra flag or optional type. What remains in audioInitialise is the check for an earlier start, the running flag, and one condition that opens the device unless the host is headless.

I considered letting openDevice assign g_device itself and return nothing. Returning the id is clearer, because the assignment of the opened device then stands in audioInitialise beside the flag, and the function that opens the device leaves the file's state alone. I also considered a bool result, but the caller would ignore it, since a missing device is not a failure of audioInitialise.

The order of the calls inside openDevice matters, so I keep it. quietenAlsa has to run before SDL_InitSubSystem, because its handler should be in place before SDL touches the sound library. When the open fails, the message has to be printed before SDL_QuitSubSystem, since SDL_GetError should describe the failed open and not something that happens during the shutdown of the subsystem. The headless check stays in front of all of it, so a headless run still makes no SDL audio call and does not load the ALSA library here.

For the message I add a small helper, reportSilence, which takes the words that differ and fetches the SDL error itself. With the argument "no sound device" and an SDL error of "x", the present code prints the prefix, then "no sound device (x); running silent." and a newline, and the helper prints the same characters. The open failure passes "the sound device did not open" and also comes out unchanged. The format string remains a literal, with both variable parts going through %s.

For the sizes I count sound in sample frames and convert to bytes only where SDL wants bytes. CHANNELS holds the channel count, and bytesOf multiplies a number of frames by the channels and the sample size. The two limits become LEAD_FRAMES and MOST_QUEUED_FRAMES, taken from AX_SAMPLE_RATE with the same divisors of 25 and 5. Keeping a byte rate and adding a bytes-per-frame constant beside it would also work, but frames are what audioBackendOutput receives, so they are the more natural unit.

The numbers come out equal. AX_SAMPLE_RATE is 32000, so BYTES_PER_SECOND is 128000 today, which gives 5120 bytes of lead and a limit of 25600 bytes. In the new form the lead is 1280 frames and the limit is 6400 frames, and at 4 bytes each these are again 5120 and 25600. None of the divisions leaves a remainder, so dividing before multiplying loses nothing. I still compare the queue in bytes instead of dividing SDL's answer, so the comparison keeps its strict bound: a queue of exactly 25600 bytes accepts more sound, and one of 25604 bytes drops it.

Take a call with 96 frames on an empty queue. The present code queues 5120 bytes of silence and then 384 bytes of samples, 5504 in all. The new code passes bytesOf(LEAD_FRAMES) and bytesOf(96), which are the same two sizes in the same order. The silence becomes a static constexpr array of 2560 samples, so its size is known at compile time, nothing is allocated on the first call, and the vector header is no longer needed. Zero is silence in signed 16-bit sound, so the queued bytes are zeros as before.

Callers should notice nothing. The sound system's hardware manager treats a false answer from audioInitialise as a failure, and several tests assert that it is true, so the function must go on returning true on a machine without a sound card. A second call while running still returns at once, before any device is opened. On the failure paths g_device receives 0, which is the value it should already hold at that point, provided that audioShutdown resets it, as it probably does. I should also check that audioShutdown gives the subsystem back together with the device, because openDevice leaves the subsystem up only when it returns a device.

A test should pin down that audioInitialise answers true and audioIsRunning follows it, both headless and when no device can be opened, and that a second start is harmless. The existing tests that assert these calls probably cover most of this already. The sizes are harder to observe from outside, since they go straight to SDL, but SDL's dummy audio driver would allow a check that the first output on an open device does not fail. I see no need for new cases in order to make this change, because no result is meant to differ.

@@ -6,7 +6,6 @@
 
 #include <cstdarg>
 #include <cstdio>
-#include <vector>
 
 #include "platform/Audio/plAudio_Backend.h"
 #include "platform/Audio/plAudio_Device.h"
@@ -21,14 +20,21 @@
 bool g_running = false;
 SDL_AudioDeviceID g_device = 0;
 
-constexpr Uint32 BYTES_PER_SECOND = AX_SAMPLE_RATE * 2 * sizeof(std::int16_t);
+// Lengths of sound are counted in sample frames, one 16-bit sample for each
+// channel; SDL's queue counts bytes.
+constexpr Uint8 CHANNELS = 2;
+constexpr Uint32 bytesOf(std::size_t frames)
+{
+    return static_cast<Uint32>(frames * CHANNELS * sizeof(std::int16_t));
+}
+
 // The queue runs dry when the main loop is late; then this much silence goes
 // first, so that one late frame does not make every later one click.
-constexpr Uint32 LEAD_BYTES = BYTES_PER_SECOND / 25; // 40 ms
+constexpr std::size_t LEAD_FRAMES = AX_SAMPLE_RATE / 25; // 40 ms
 // The retraces follow the host's clock and the device its own; when the
 // device falls this far behind, output is dropped rather than heard later
 // and later.
-constexpr Uint32 MOST_QUEUED_BYTES = BYTES_PER_SECOND / 5; // 200 ms
+constexpr std::size_t MOST_QUEUED_FRAMES = AX_SAMPLE_RATE / 5; // 200 ms
 // ALSA, which SDL opens for sound on Linux, writes each step of a failed
 // open to stderr itself: a machine without a sound card got eight lines of
 // it before our own one line saying that the game runs silent. Its reports
@@ -55,6 +61,40 @@
     if (auto set = reinterpret_cast<int (*)(Handler)>(dlsym(library, "snd_lib_error_set_handler")))
         set(&alsaReport);
 }
+
+// Says why the game runs silent, with SDL's own reason.
+void reportSilence(const char* what)
+{
+    std::fprintf(stderr, "quorvel: %s (%s); running silent.\n", what, SDL_GetError());
+}
+
+// Opens the host's sound device and starts it. Answers 0, after a message,
+// when that fails; SDL's audio subsystem stays up only with a device.
+SDL_AudioDeviceID openDevice()
+{
+    quietenAlsa();
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
+    {
+        reportSilence("no sound device");
+        return 0;
+    }
+    SDL_AudioSpec want{};
+    want.freq = static_cast<int>(AX_SAMPLE_RATE);
+    want.format = AUDIO_S16SYS;
+    want.channels = CHANNELS;
+    want.samples = 512;
+    want.callback = nullptr; // queued from the main thread
+    SDL_AudioSpec have{};
+    const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    if (device == 0)
+    {
+        reportSilence("the sound device did not open");
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        return 0;
+    }
+    SDL_PauseAudioDevice(device, 0);
+    return device;
+}
 } // namespace
 
 // The console's hardware always starts; only the host's output may be
@@ -64,30 +104,8 @@
     if (g_running)
         return true;
     g_running = true;
-    if (hostOptions().headless)
-        return true;
-    quietenAlsa();
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
-    {
-        std::fprintf(stderr, "quorvel: no sound device (%s); running silent.\n", SDL_GetError());
-        return true;
-    }
-    SDL_AudioSpec want{};
-    want.freq = static_cast<int>(AX_SAMPLE_RATE);
-    want.format = AUDIO_S16SYS;
-    want.channels = 2;
-    want.samples = 512;
-    want.callback = nullptr; // queued from the main thread
-    SDL_AudioSpec have{};
-    g_device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-    if (g_device == 0)
-    {
-        std::fprintf(stderr, "quorvel: the sound device did not open (%s); running silent.\n",
-                     SDL_GetError());
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        return true;
-    }
-    SDL_PauseAudioDevice(g_device, 0);
+    if (!hostOptions().headless)
+        g_device = openDevice();
     return true;
 }
 
@@ -112,14 +130,14 @@
     if (g_device == 0)
         return;
     const Uint32 queued = SDL_GetQueuedAudioSize(g_device);
-    if (queued > MOST_QUEUED_BYTES)
+    if (queued > bytesOf(MOST_QUEUED_FRAMES))
         return;
     if (queued == 0)
     {
-        static const std::vector<std::uint8_t> silence(LEAD_BYTES, 0);
-        SDL_QueueAudio(g_device, silence.data(), LEAD_BYTES);
+        static constexpr std::int16_t silence[LEAD_FRAMES * CHANNELS] = {};
+        SDL_QueueAudio(g_device, silence, bytesOf(LEAD_FRAMES));
     }
-    SDL_QueueAudio(g_device, samples, static_cast<Uint32>(frames * 2 * sizeof(std::int16_t)));
+    SDL_QueueAudio(g_device, samples, bytesOf(frames));
 }
 
 } // namespace pl
